Every listing keeps the system's directory records whole, although walking it needs only each entry's name, its length and its type byte. The inode number, an eight-byte slot for the length and the alignment padding stay in memory as long as the listing does, and with short names they outweigh the names themselves. For the first chunk of a folder, which for most folders is the whole listing, please hold just what the walk reads. Entries, their order, their types, NUL-terminated names and the reported size in bytes must stay as they are.

MeasureNames walks the records that getdents64 returns, measures each name and writes the length over the d_off field. The record is otherwise left as the system laid it out, and the constructor copies the first chunk at exactly the number of bytes returned. So the inode number, the padding and an eight-byte length live as long as the listing does. The iterator reads three things back: the type, the length and the name. It uses d_reclen only to find the next record.

The overhead is large relative to ordinary names. On 64-bit Linux the name starts at offset 19 of a dirent64, and the system rounds each record up to a multiple of eight. A five-letter name therefore occupies 32 bytes, of which the name and its NUL are six. The comment above the constructor says that most folders take one chunk, so this first, trimmed copy is where a more compact form pays off.

I want a stored entry to be the name's length in two bytes, the type in one, then the name with its NUL, with the next entry starting right behind it. That makes PackedSize the name's length plus four. The record length needs no field of its own, because it follows from the name's length, and operator++ can compute it.

Take a folder that holds ".", ".." and a regular file "notes". The system returns records of 24, 24 and 32 bytes, so today the listing keeps 80 bytes and the iterator stands at offsets 0, 24 and 48 before it reaches the end at 80. Packed, the entries take 5, 6 and 9 bytes. The listing keeps 20 bytes, and the iterator stands at 0, 5 and 11 before it reaches the end at 20. Dereferencing gives the same three names and types in both cases.

Packing can happen in the buffer that was just read, without a second one. A packed entry needs the name's length plus four bytes, while the raw record needs at least the name's length plus twenty. The write position therefore never overtakes the read position, and the next raw record is still intact when its turn comes.

Within one entry the order of steps matters, because the very first entry is written on top of its own record. Its name moves from offset 19 to offset 3, and a long enough name then covers d_reclen at offset 16 and d_type at offset 18. ReadRaw therefore fetches the size, the type and the name's length before WritePacked stores anything. The name itself moves with memmove, since source and destination can overlap.

WritePacked stores the length and the type before it moves the name, which is safe only if those two fields end before the raw name begins. I put that into a static_assert against the offset of d_name. A second static_assert ties the length type to the width of d_reclen: a name is shorter than the record that contains it, so its length always fits and the cast to TNameLength loses nothing.

Packed entries have no alignment at all, so a struct laid over the bytes would be wrong. The present code already copies its fields out with memcpy, and I keep that approach behind one small helper, FieldAt. It serves the raw records and the packed ones alike, and it replaces the pairs of an uninitialised variable and a memcpy in operator* and operator++.

The NUL has to stay, even though the length is stored. WalkRules.cpp passes Entry.Name.data() straight to ResolveKind, which takes a C string. Dropping the terminator would save one more byte per entry and break that call. LookAheadTree.cpp compares the pointers that Name() returns, and those still point into the listing's own memory, so they identify an entry as before.

Later chunks are a different matter. Each of them is read into a block of ChunkSize bytes, 32 * 1024, that the listing then keeps. I pack them where they lie, so one entry format serves the whole listing, but their blocks do not shrink. I could copy each of them into a smaller block, but the class promises that a big folder's chunks stay where they were read. Reading again into the free tail of a block would change how many entries each system call returns and how often BetweenChunks runs. I leave both alone, so the saving is in the first chunk.

There are now two sizes per chunk, and they must not be confused. The chunk's own Size has to be the packed one, since end() and the step from one chunk to the next depend on it. FSize keeps adding up what the system returned, because that is what the class documents for Size(). In the example above, Size() still reports 80 while the chunk holds 20 bytes.

The chunk boundary in operator++ needs no new logic. A read that returns anything returns at least one whole record, so a packed chunk is never empty. The last entry of a chunk ends exactly at the packed size, which is the value the comparison uses. The step to the next chunk therefore still lands on a real entry, and the last chunk still ends where end() points.

SetUntypedListings has to keep working as well. Today the flag overwrites d_type in the record with DT_UNKNOWN. In the packed form the same substitution happens on the values just read, before they are written out, so ResolveKind still receives DT_UNKNOWN for every entry. The flag is still read once per chunk.

A test should list a folder with names of one character, of a few characters and of 255 characters, and compare names, lengths and types with what was created, checking the NUL behind each name. A second folder should be large enough for several chunks, so that the walk crosses packed boundaries, with every name expected exactly once. The same listing with untyped entries should give DT_UNKNOWN throughout. Together these cover the overlap in the first entry, the two-byte length and the step between chunks.

@@ -1,9 +1,9 @@
 /*
- * Reads a folder's raw directory records in chunks and lets callers walk them in place. The
- * constructor fetches each chunk and has MeasureNames store every name's length inside its record,
- * which the iterator later reads back. Descriptors are held by a move-only owner, and entry kinds
- * come from the listing's type byte where that suffices. Stamps combine identity, size and times,
- * so a caller can tell whether something it read has changed since.
+ * Reads a folder's directory records in chunks and lets callers walk them in place. The constructor
+ * fetches each chunk and has PackRecords reduce every record to the name, its length and the type
+ * byte, which the iterator later reads back. Descriptors are held by a move-only owner, and entry
+ * kinds come from the listing's type byte where that suffices. Stamps combine identity, size and
+ * times, so a caller can tell whether something it read has changed since.
  */
 #include "DirectoryListing.h"
 
@@ -96,33 +96,86 @@
 // many times over.
 constexpr std::size_t ChunkSize = 32 * 1024;
 
-// The length of a record's name, kept where the listing's offset was: the
-// search never asks a folder for an offset, and so measures each name once.
-constexpr std::size_t NameLengthAt = offsetof(struct dirent64, d_off);
+// A listing keeps an entry as its name's length, its type byte, the name and
+// a NUL, with the next entry right behind. The system's record also has an
+// inode number, an offset and padding, which no walk reads: the entry "."
+// takes 5 bytes here and 24 there. Nothing is aligned, so every field is
+// copied in and out.
+using TNameLength = unsigned short;
+constexpr std::size_t LengthAt = 0;
+constexpr std::size_t TypeAt = LengthAt + sizeof(TNameLength);
+constexpr std::size_t NameAt = TypeAt + sizeof(unsigned char);
+
+// Packing in place writes the fields before it moves the name, so they must
+// end before the name of the system's record begins.
+static_assert(NameAt <= offsetof(struct dirent64, d_name));
+// A name is shorter than its record, so its length fits where the record's does.
+static_assert(sizeof(TNameLength) >= sizeof(dirent64::d_reclen));
+
+// The bytes a packed entry takes, its NUL included.
+constexpr std::size_t PackedSize(std::size_t NameLength) { return NameAt + NameLength + 1; }
 
 std::unique_ptr<char[]> NewChunk(std::size_t Size) { return std::unique_ptr<char[]>(new char[Size]); }
 
 std::atomic<bool> Untyped{false};
 
-void MeasureNames(char* Data, std::size_t Size) {
+// The value stored at Place, which need not be aligned for it.
+template <typename T>
+T FieldAt(const char* Place) {
+  T Value;
+  std::memcpy(&Value, Place, sizeof Value);
+  return Value;
+}
+
+// What is used of a record as the system returned it; Size is the whole
+// record's, padding included.
+struct TRawRecord {
+  const char* Name;
+  std::size_t NameLength;
+  unsigned char Type;
+  std::size_t Size;
+};
+
+TRawRecord ReadRaw(const char* Record) {
+  const char* Name = Record + offsetof(struct dirent64, d_name);
+  return {Name, std::strlen(Name),
+          FieldAt<unsigned char>(Record + offsetof(struct dirent64, d_type)),
+          FieldAt<unsigned short>(Record + offsetof(struct dirent64, d_reclen))};
+}
+
+// Writes the packed entry at Into and returns the place behind it. Into may
+// lie at or before the record that Raw was read from, even overlapping it.
+char* WritePacked(char* Into, const TRawRecord& Raw) {
+  const auto Length = static_cast<TNameLength>(Raw.NameLength);
+  std::memcpy(Into + LengthAt, &Length, sizeof Length);
+  std::memcpy(Into + TypeAt, &Raw.Type, sizeof Raw.Type);
+  std::memmove(Into + NameAt, Raw.Name, Raw.NameLength + 1);
+  return Into + PackedSize(Raw.NameLength);
+}
+
+// Packs the Size bytes of records at Data in place and returns the bytes
+// they take then. A packed entry is smaller than its record, so writing
+// never reaches a record that is still to be read.
+std::size_t PackRecords(char* Data, std::size_t Size) {
   const bool NoTypes = Untyped;
-  for (char* Record = Data; Record < Data + Size;) {
-    // Overwriting the type makes ResolveKind ask the file system for this entry.
-    if (NoTypes) Record[offsetof(struct dirent64, d_type)] = DT_UNKNOWN;
-    const std::size_t Length = std::strlen(Record + offsetof(struct dirent64, d_name));
-    std::memcpy(Record + NameLengthAt, &Length, sizeof Length);
-    unsigned short RecordLength;
-    std::memcpy(&RecordLength, Record + offsetof(struct dirent64, d_reclen), sizeof RecordLength);
-    Record += RecordLength;
-  }
+  const char* const End = Data + Size;
+  char* Into = Data;
+  for (const char* Record = Data; Record < End;) {
+    TRawRecord Raw = ReadRaw(Record);
+    // An unknown type makes ResolveKind ask the file system for this entry.
+    if (NoTypes) Raw.Type = DT_UNKNOWN;
+    Into = WritePacked(Into, Raw);
+    Record += Raw.Size;
+  }
+  return static_cast<std::size_t>(Into - Data);
 }
 
 }  // namespace
 
 void SetUntypedListings(bool NoTypes) { Untyped = NoTypes; }
 
-// The first chunk is read into the reused buffer and kept at its size, as
-// most folders take one; every later one is read where it stays.
+// The first chunk is read into the reused buffer and kept at its packed size,
+// as most folders take one; every later one is read and packed where it stays.
 TDirectoryListing::TDirectoryListing(int Dir, TListingBuffer& Buffer,
                                      const std::function<bool()>& BetweenChunks) {
   if (!Buffer.Data) Buffer.Data = NewChunk(ChunkSize);
@@ -132,17 +185,18 @@
     const ssize_t Read = getdents64(Dir, Into, ChunkSize);
     if (Read <= 0) break;
     const auto Size = static_cast<std::size_t>(Read);
-    MeasureNames(Into, Size);
+    const std::size_t Packed = PackRecords(Into, Size);
     if (!Chunk) {
       // The shared buffer is overwritten by the next folder read through it, so the listing needs
-      // its own copy, trimmed to the bytes returned.
-      Chunk = NewChunk(Size);
-      std::memcpy(Chunk.get(), Into, Size);
+      // its own copy, trimmed to the packed entries.
+      Chunk = NewChunk(Packed);
+      std::memcpy(Chunk.get(), Into, Packed);
     }
     // Evaluated before the push, so an empty FChunks marks the first chunk. The chunk is stored
     // even when stopping, so no entry already read is lost.
     const bool Stop = !FChunks.empty() && BetweenChunks && !BetweenChunks();
-    FChunks.push_back({std::move(Chunk), Size});
+    FChunks.push_back({std::move(Chunk), Packed});
+    // Counts what the system returned, not what is kept of it.
     FSize += Size;
     if (Stop) break;
   }
@@ -160,21 +214,14 @@
 }
 
 TDirEntry TDirectoryListing::TIterator::operator*() const {
-  unsigned char Type;
-  std::memcpy(&Type, FRecord + offsetof(struct dirent64, d_type), sizeof Type);
-  std::size_t Length;
-  std::memcpy(&Length, FRecord + NameLengthAt, sizeof Length);
-  return {std::string_view(Name(), Length), Type};
-}
-
-const char* TDirectoryListing::TIterator::Name() const {
-  return FRecord + offsetof(struct dirent64, d_name);
-}
+  const std::size_t Length = FieldAt<TNameLength>(FRecord + LengthAt);
+  return {std::string_view(Name(), Length), FieldAt<unsigned char>(FRecord + TypeAt)};
+}
+
+const char* TDirectoryListing::TIterator::Name() const { return FRecord + NameAt; }
 
 TDirectoryListing::TIterator& TDirectoryListing::TIterator::operator++() {
-  unsigned short Length;
-  std::memcpy(&Length, FRecord + offsetof(struct dirent64, d_reclen), sizeof Length);
-  FRecord += Length;
+  FRecord += PackedSize(FieldAt<TNameLength>(FRecord + LengthAt));
   // Stored chunks are never empty, so the step lands on a real record. With chunks of 96 and 48
   // bytes, offset 96 of the first becomes offset 0 of the second; offset 48 of the last stays put
   // and equals end().
